parseCall should diagnose lines that are not JSON correctly. There are two faults today. When a complete call is followed by a NUL character, the NUL and everything after it are silently ignored, so the call is accepted although the line is not valid JSON. Such a line should be refused as not JSON, with the position of the NUL. Also, the position in "at character N" counts bytes, so it is too high whenever non-ASCII text precedes the error. It should count characters, so that users can find the mistake. Messages for pure ASCII lines that are already refused must not change.

The present code hands the line to document.Parse with its pointer and length, and the only thing that makes it answer "not JSON" is document.HasParseError(). The position it prints is document.GetErrorOffset() + 1. Both steps trust the parser for something that it does not quite deliver: that it has read the whole line, and that its offset is a number of characters.

The first assumption fails on a NUL character. The stream interface of rapidjson signals the end of input by returning '\0', so the parser cannot tell a NUL inside the line from the real end, even though it is given the length. If the array is already complete at that point, parsing succeeds and the remaining bytes are never looked at. Take the line ["kill"], then a NUL, then ["create", 42]. Today it parses without error as the array ["kill"], the second array disappears without a word, and parseCall goes on with the first. I want it refused, because a NUL outside a string is not JSON whitespace and the user has no other way to learn that part of the input was dropped.

The second assumption fails on UTF-8. GetErrorOffset() counts char units, which are bytes here, while the text says "character". In the line ["start", "é" 42] the parser stops at the 4, which is at byte offset 15 because é takes two bytes. The present message therefore says character 16, although the 4 is the fifteenth character. The error grows with every non-ASCII character before the mistake, and a message with a long title in a non-Latin script can send the reader far past the right place.

For the NUL I check the line after a successful parse instead of before parsing. A raw NUL inside a string already makes the parser fail, as does one in the middle of an unfinished array, and those cases should keep the error that the parser gives them. Once parsing has succeeded, the first NUL in the line can only be the place where the parser stopped, so line.find('\0') gives exactly the offset to report. The matching error code exists already: kParseErrorDocumentRootNotSingular is what the parser returns for other trailing content, so a NUL reads the same to the user as a stray letter would. In the example the position is character 9, right after the eight characters of ["kill"]. The escape \u0000 inside a string is not a raw NUL byte, so it remains acceptable.

For the position I count the bytes before the offset that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10, and add one. This needs no decoder. It is reliable because the encoding is validated during parsing, so the text before the error is well formed. Changing the wording to "at byte" would be a smaller fix, but a byte number is of little use to someone looking at the line in an editor. What I count are code points, so a letter followed by a combining accent counts as two.

Both kinds of refusal should share one text and one way of counting, so I put the parsing and its verdict into a helper, parseJson, which returns the complaint or nothing. The parse flags and their comment move there unchanged, and parseCall keeps the checks on the shape of the call. The helper fills a document that the caller owns, because the arguments are read from it afterwards.

For a line of pure ASCII every byte is a character, so the computed position equals the offset plus one, as now. If the line simply ends too early, the offset is the length of the line and the position is one past the last character, also as before. The one compatibility point is a line whose only excess is a trailing NUL: it is accepted today and will be refused. Callers probably pass plain text lines without a terminator, but that still has to be checked.

Tests should pin down both examples with their positions, 9 for the NUL and 15 for the stray 42. They should also cover a call followed by a single NUL and nothing else, a string containing \u0000 that still parses, and an ASCII syntax error whose message stays exactly the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -179,6 +180,35 @@
     return nullptr;
 }
 
+// The position, counted from 1, of the character that begins at a byte offset of a UTF-8 line.
+std::size_t characterAt(std::string_view line, std::size_t offset)
+{
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto beginsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::ranges::count_if(line.substr(0, offset), beginsCharacter)) + 1;
+}
+
+// Parses the whole line into the document. Returns what is wrong with a line that is not JSON, or nothing.
+std::optional<std::string> parseJson(std::string_view line, rapidjson::Document& document)
+{
+    // Parses iteratively, so deep nesting does not use up the stack; invalid UTF-8 is refused;
+    // doubles are read at full precision.
+    document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag
+                   | rapidjson::kParseFullPrecisionFlag>(line.data(), line.size());
+    auto error = document.GetParseError();
+    auto offset = document.GetErrorOffset();
+    if (error == rapidjson::kParseErrorNone) {
+        // The parser takes a NUL character for the end of the line, whatever its length, and would
+        // ignore the rest. Inside a string a NUL is an error already, so this one follows the call.
+        offset = line.find('\0');
+        if (offset == std::string_view::npos)
+            return std::nullopt;
+        error = rapidjson::kParseErrorDocumentRootNotSingular;
+    }
+    return fmt::format("not JSON: {} (at character {})", rapidjson::GetParseError_En(error),
+                       characterAt(line, offset));
+}
+
 } // namespace
 
 // "unknown" for an operation that has no form.
@@ -193,14 +223,8 @@
 std::expected<Call, std::string> parseCall(std::string_view line)
 {
     rapidjson::Document document;
-    // Parses iteratively, so deep nesting does not use up the stack; invalid UTF-8 is refused;
-    // doubles are read at full precision.
-    document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag
-                   | rapidjson::kParseFullPrecisionFlag>(line.data(), line.size());
-    if (document.HasParseError())
-        return std::unexpected(fmt::format("not JSON: {} (at character {})",
-                                           rapidjson::GetParseError_En(document.GetParseError()),
-                                           document.GetErrorOffset() + 1));
+    if (const auto error = parseJson(line, document))
+        return std::unexpected(*error);
     if (!document.IsArray() || document.Empty() || !document[0].IsString())
         return std::unexpected(R"(a call is an array that begins with an operation, such as ["create", 42])");
     const Form* form = formNamed(textOf(document[0]));
